RunProcess holds on to descriptors that it no longer needs. If the second pipe or the fork fails, it returns with the descriptors it has already made still open in the test process. While a child runs on with one of its output pipes closed, the polling loop no longer waits but spins, and the short drain after the child's end loses its waiting time in the same way. Please make RunProcess leave no descriptor open when it gives up, and make both loops keep their pace once a pipe has reached end of file. Results for ordinary runs should stay as they are.

RunProcess creates up to four descriptors before the fork: a master and a slave for a terminal run, or two pipes otherwise. It then polls the parent's ends until the child is gone. Two things go wrong with these descriptors, and both have the same cause: the function does not record which descriptors are still in use. It closes them only on the path that runs to the end, and it keeps polling them even when nothing more can arrive.

The first fault is in the failure paths. The condition `pipe(out_pipe) != 0 || pipe(err_pipe) != 0` covers two situations with a single bare return. If the first pipe succeeds and the second fails, `out_pipe` holds two open descriptors that nobody closes. The check after `fork` is worse, because by then everything has been created: four pipe ends, or the master and the slave. These failures typically come from a shortage of descriptors or processes, so a leak here makes the next run in the same test process more likely to fail too.

The second fault is in the main loop. It builds a `pollfd` for every entry of `fds`, polls with a timeout of 5 ms and then calls `Drain` on each entry, ignoring its result. Once a child closes its standard output, the read end is at end of file, and `poll` reports POLLHUP for it at once, every time. The 5 ms wait disappears for as long as the child lives, even if standard error is still open and silent. The header says that `while_running` is called every few milliseconds, but in this state the loop turns as fast as the processor allows.

The final drain has the same weakness with a different consequence. It does look at what `Drain` returns, but apart from a `poll` that reports nothing and the limit of 20 rounds, it stops only when no descriptor is open any more. With one pipe finished and the other still held, for instance by a background process that the child left behind, the finished pipe makes every `poll(…, 10)` return immediately. All 20 rounds can then pass without any real waiting, although waiting for late output is the purpose of that loop.

I want one rule for the parent: a descriptor that is done is closed and leaves the polled set at that moment. A small function takes a list of sources and a timeout, polls, drains each source, closes the finished ones and keeps the rest. Both loops call it, so they cannot drift apart again. With an empty list, `poll` with zero entries simply sleeps for the timeout, so a child that has closed both outputs is still checked at a steady pace and needs no separate sleep.

Each source holds a pointer to the descriptor variable and a pointer to the string that collects its output. Pairing them replaces the `sink` lambda, which compares a number with `out_pipe[0]` to choose the string. That comparison would become fragile once `out_pipe[0]` can turn into -1. The pointer to the variable matters for the same reason: when a source is closed, the variable itself is set to -1. The kernel may hand the freed number to a file that the test opens in its watcher, and RunProcess must not close that file later by mistake.

Setting closed descriptors to -1 also makes cleanup simple. All six variables start at -1, and on Linux a failed `pipe` leaves its array alone, so one lambda can go over all of them and skip whatever was never created or is already closed. It serves the failed pipe, the failed fork and the normal end. For this to be safe, the parent has to give up its write ends through the same helper right after the fork, otherwise the final cleanup would close those two numbers a second time. I leave the `openpty` failure alone, because nothing has been handed to RunProcess at that point.

A milder alternative would be to keep finished pipes open and only set their `fd` in the `pollfd` to a negative value, which `poll` ignores. That cures the spinning, but the set of finished entries would have to be carried between rounds in both loops, and the failure paths would still need their own cleanup. A fully owning descriptor class would also work, but it seems heavy for a single function.

Take a failing run where `out_pipe` receives 5 and 6 and the second `pipe` fails. Today the result comes back with `started` false while 5 and 6 stay open. With the new code the result is the same, but both are closed first. Now take a child that closes standard output at its start and runs silently for 1000 ms. Today each `poll` returns at once throughout that second. With the new code the first round that sees the end of file drops standard output, and later rounds wait up to 5 ms each on standard error, which makes roughly 200 rounds.

Terminal runs should behave as before. The parent keeps the slave open so that `tty_after` can be read after the child's end, which means the master does not see a hangup in the meantime. The order at the end must therefore stay as it is: first `tcgetattr` on the slave, then the closing. If the master ever did finish early, its variable would become -1, and the code that types into the terminal probably needs to respect that; this should be checked when making the change.

One small cost is visible in timing. When a child exits normally, its pipes can reach end of file slightly before its status can be collected, and the loop now sleeps up to 5 ms there instead of spinning. That is the pace the loop was meant to have, and it is negligible against the default hang guard of 30 seconds. Closing a read end at end of file cannot raise SIGPIPE in the child either, because end of file means that no write end is left.

A test should pin down the pace by running a shell that closes both outputs and then sleeps, counting the calls of `while_running` and expecting a number far below what a spinning loop would reach. For the failure path, a test can lower the descriptor limit so that only the first pipe fits, then compare the open descriptors before and after the call. A third case can leave a background process that writes to standard error a few milliseconds after the shell's end, with standard output already closed, although its timing needs care.

@@ -16,8 +16,9 @@
 // Runs a program as a child process and records its output and how it ended. The parent prepares
 // pipes or a pseudo-terminal, forks, and then does everything in one polling loop: collecting
 // output, sending signals, typing bytes, calling the watcher and checking for the end. Output is
-// drained all the time, because a child facing a full pipe would block and look hung. A last short
-// drain follows before the descriptors are closed and the wait status is decoded.
+// drained all the time, because a child facing a full pipe would block and look hung. A pipe is
+// closed as soon as it reaches end of file. A last short drain follows before the others are closed
+// and the wait status is decoded.
 extern char** environ;
 
 namespace faults {
@@ -69,10 +70,41 @@
   }
 }
 
+// Closes an open descriptor and marks it with -1, so that its number is not closed a second time.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor that the child's output arrives on, and the text that takes it.
+struct Source {
+  int* fd;
+  std::string* into;
+};
+
+// Waits up to `timeout_ms` for output and takes what is there; false if poll reported nothing. A
+// source that is done is closed and dropped, because poll returns at once for a pipe at its end of
+// file. Without sources this only waits.
+bool Collect(std::vector<Source>& sources, int timeout_ms) {
+  std::vector<pollfd> p;
+  for (const Source& s : sources) p.push_back({*s.fd, POLLIN, 0});
+  const bool ready = poll(p.data(), p.size(), timeout_ms) > 0;
+  std::vector<Source> unfinished;
+  for (const Source& s : sources) {
+    if (Drain(*s.fd, *s.into)) {
+      unfinished.push_back(s);
+    } else {
+      Close(*s.fd);
+    }
+  }
+  sources = unfinished;
+  return ready;
+}
+
 }  // namespace
 
 // Blocks until the child has ended or was killed by the hang guard. If no terminal, pipe or child
-// can be made, the result comes back with `started` false.
+// can be made, the result comes back with `started` false and no descriptor stays open.
 ProcessResult RunProcess(const ProcessSpec& spec) {
   ProcessResult result;
   // Needs a name of its own, since `envp` points into its strings up to the execve.
@@ -82,6 +114,12 @@
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int master = -1, slave = -1;
+  // Skips what was never made or is closed already; both are -1.
+  auto close_all = [&] {
+    for (int* fd : {&master, &slave, &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
+      Close(*fd);
+    }
+  };
   if (spec.terminal) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
     // Typed characters are not echoed, so that the output is the program's
@@ -98,11 +136,15 @@
     // compared with tty_after.
     tcgetattr(slave, &result.tty_before);
   } else if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    close_all();
     return result;
   }
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close_all();
+    return result;
+  }
   if (pid == 0) {
     if (spec.terminal) {
       // Must come before TIOCSCTTY: only a session leader without a terminal can acquire one, and
@@ -134,19 +176,17 @@
     _exit(127);
   }
   result.started = true;
-  std::vector<int> fds;
+  std::vector<Source> sources;
   if (spec.terminal) {
-    fds.push_back(master);
+    sources.push_back({&master, &result.out});
   } else {
     // With a write end still open in the parent, the pipes would never report end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    fds = {out_pipe[0], err_pipe[0]};
-  }
-  for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto sink = [&](int fd) -> std::string& {
-    return (spec.terminal || fd == out_pipe[0]) ? result.out : result.err;
-  };
+    Close(out_pipe[1]);
+    Close(err_pipe[1]);
+    sources.push_back({&out_pipe[0], &result.out});
+    sources.push_back({&err_pipe[0], &result.err});
+  }
+  for (const Source& s : sources) fcntl(*s.fd, F_SETFL, fcntl(*s.fd, F_GETFL) | O_NONBLOCK);
 
   const long long start = NowMs();
   std::vector<bool> signal_sent(spec.signals.size(), false);
@@ -155,10 +195,7 @@
   int status = 0;
   bool done = false;
   while (!done) {
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    poll(p.data(), p.size(), 5);
-    for (int fd : fds) Drain(fd, sink(fd));
+    Collect(sources, 5);
     const long long elapsed = NowMs() - start;
     for (size_t i = 0; i < spec.signals.size(); ++i) {
       // Sends whatever is due, so ten signals set for 300 ms all go out in the same round.
@@ -188,26 +225,15 @@
     }
   }
   // What is still on its way.
-  for (int round = 0; round < 20; ++round) {
-    std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), 10) <= 0) break;
-    bool open = false;
-    // Drain stands left of the ||, or an open first descriptor would keep the second from being
-    // read.
-    for (int fd : fds) open = Drain(fd, sink(fd)) || open;
-    if (!open) break;
+  for (int round = 0; round < 20 && !sources.empty(); ++round) {
+    if (!Collect(sources, 10)) break;
   }
   if (spec.terminal) {
     // The parent kept its own slave descriptor open, so the settings can still be read after the
     // child's end.
     tcgetattr(slave, &result.tty_after);
-    close(master);
-    close(slave);
-  } else {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-  }
+  }
+  close_all();
   result.exited = WIFEXITED(status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
